The floating call card says nothing about screen sharing. Once the call is collapsed to the card, you cannot see that your own screen is still being shared, and the participant grid does not show which of the others is sharing. That matters most for the local user, who can easily forget a running share. Mark the self view on the card while the local user is sharing, and mark participants who are sharing on their avatars in the grid. A participant who is sharing and also muted or audio-only should show both facts. The existing badges should look as they do now.

The card draws the self view in three steps: the picture or placeholder, the outline, whose ring depends on `call.muted`, and the "You" name chip, which also takes `call.muted`. None of these receives `call.sharing`, although `CallViewState` carries that flag. So the self view is drawn by identical calls whether or not the local user is sharing a screen.

The grid has the same gap. Each cell holds one optional badge colour, picked in an if/else chain that ends with `theme.warning` for `who.audio_only`, and that single badge goes on the lower-right rim. `calls::RosterEntry` has a `sharing` field next to `speaking`, `muted` and `audio_only`, but nothing in the badge code reads it.

The smallest change would be another branch in that chain, with its own colour. I reject it because the chain yields one colour per cell, so sharing would either hide the audio-only state or be hidden by it. These states are independent: somebody presenting slides with the camera off is quite ordinary. Sharing therefore gets its own position on the upper-right rim, using the same 10.8 offset with the vertical sign flipped. A third coloured dot would also be hard to interpret, so this badge carries a small monitor shape in `theme.accent_text` on an accent disc. I draw the shape with a rounded rectangle and a line, because an emoji at that size would depend on the installed font.

For the self view I use `paint::draw_screen_badge`, which is declared for exactly this purpose: a small screen glyph in a tile's top-right corner. The name chip sits in the bottom-left corner, so the two should not collide. That helper is meant for whole tiles, which is why I do not stretch it to a 15-unit avatar and give the cells a badge of their own. The self view mark does not depend on the grid, so it also appears when participants are hidden or when the local user is alone in the call, where the grid is skipped.

The geometry needs checking. Take an avatar centred at (100, 100). The existing badge is centred at (110.8, 110.8), with a disc of radius 6.5 over a backing circle of radius 8. The sharing badge lands at (110.8, 89.2) with the same radii. The centres are 21.6 apart and the backing circles need only 16, so they do not touch. The new badge reaches 18.8 above and to the right of the centre, while the speaking ring, radius 18 with a 2-wide stroke, already reaches 19. The badge therefore needs no more room than a speaking participant takes today.

Now take that cell with `audio_only` and `sharing` both true. The present lines draw only the warning badge at (110.8, 110.8), exactly as they would for a participant who is not sharing. The new lines draw the same warning badge and add the accent disc with the monitor at (110.8, 89.2). With `sharing` false, the cell gets the same two circles as before, in the same order and with the same colours and radii.

Both badges need the backing circle followed by the coloured disc, so I move that pair into a small helper and name the 1.5 margin instead of repeating it. The sharing badge calls the helper and then paints the monitor, whose corners stay well inside the 6.5 disc. The sharing badge is painted inside the grid's existing layer, so it fades with the rest of the grid. The comment on the badge offset currently describes the lower-right rim only, so it has to cover both positions.

A test should render a roster of at least two known people with the transition at 1 and check the pixels around the upper-right rim: accent for the one who is sharing, unchanged for the other. A second case should combine `sharing` with `audio_only` and find both badges. A third should toggle `call.sharing` and compare the top-right corner of the self view. Neither mark registers a hit region, so the registered controls should come out the same in all of these cases.

@@ -1,6 +1,7 @@
 // The floating call card: a small panel with a grip, the call's title and live member count,
 // the self view, the status and header lines, the call buttons and, while participants are
-// shown, a grid of their avatars fading in with the call transition.
+// shown, a grid of their avatars fading in with the call transition. The self view and the
+// avatars of participants who share a screen carry a sharing mark.
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +30,10 @@
 // The speaking ring sits 3 units outside the 15-unit avatar.
 constexpr double kCellRing = 18;
 constexpr double kCellBadge = 6.5;
-// Badges are centred 10.8 right and below the avatar centre, on the lower-right rim.
+// Width of the card-coloured margin that sets a badge off from the avatar and the speaking ring.
+constexpr double kCellBadgeMargin = 1.5;
+// Badges are centred 10.8 right of the avatar centre. The muted or audio-only badge is 10.8 below
+// it, on the lower-right rim; the sharing badge is 10.8 above it, on the upper-right rim.
 constexpr double kCellBadgeOffset = 10.8;
 
 // Visual state for one card button, derived fresh each frame from call state and write permission.
@@ -112,6 +116,25 @@
   const Rect grip{cx - 18, l.card.y0 + 5, cx + 18, l.card.y0 + 9};
   frame.painter.fill_rounded_rect(grip, 2,
                                   hovered ? frame.theme.text_muted : frame.theme.text_faint);
+}
+
+// A filled disc centred at `at`, over a slightly larger one in the card's colour.
+void draw_cell_badge(ViewFrame& frame, Point at, Color fill) {
+  auto& p = frame.painter;
+  p.fill_circle(at, kCellBadge + kCellBadgeMargin, frame.theme.surface_overlay);
+  p.fill_circle(at, kCellBadge, fill);
+}
+
+// The badge of a participant who shares a screen: a small monitor on an accent disc. The monitor
+// is drawn from shapes because a glyph this small would depend on the installed fonts.
+void draw_sharing_badge(ViewFrame& frame, Point at) {
+  auto& p = frame.painter;
+  const Color ink = frame.theme.accent_text;
+  draw_cell_badge(frame, at, frame.theme.accent);
+  // A 7×4.5 screen with a 4-wide foot below it; both stay inside the disc.
+  const Rect screen{at.x - 3.5, at.y - 3, at.x + 3.5, at.y + 1.5};
+  p.fill_rounded_rect(screen, 1, ink);
+  p.line({at.x - 2, at.y + 3}, {at.x + 2, at.y + 3}, ink, 1);
 }
 
 void draw_participant_grid(ViewFrame& frame, const CallOverlayView& view, const CardLayout& l) {
@@ -142,11 +165,9 @@
     } else if (who.audio_only) {
       badge = theme.warning;
     }
-    if (badge) {
-      const Point at{c.x + kCellBadgeOffset, c.y + kCellBadgeOffset};
-      p.fill_circle(at, kCellBadge + 1.5, theme.surface_overlay);
-      p.fill_circle(at, kCellBadge, *badge);
-    }
+    if (badge) draw_cell_badge(frame, {c.x + kCellBadgeOffset, c.y + kCellBadgeOffset}, *badge);
+    // Sharing has a position of its own, so it shows together with a muted or audio-only badge.
+    if (who.sharing) draw_sharing_badge(frame, {c.x + kCellBadgeOffset, c.y - kCellBadgeOffset});
   }
   p.pop_layer();
   p.pop_clip();
@@ -204,6 +225,8 @@
   paint::draw_self_view(frame, view, l.video, {kSelfRadius, 0.2, 22, 52, 12});
   paint::draw_outline(frame, l.video, kSelfRadius, !call.muted, 1);
   paint::draw_name_chip(frame, l.video, "You", call.muted);
+  // Shown whether or not the participants are, so a running share is not forgotten.
+  if (call.sharing) paint::draw_screen_badge(frame, l.video);
 
   // 4. Status line.
   if (view.status && !view.status->empty()) {
